AddBands works out each of the two masking bands by hand, with two different mixes of height subtractions and half sums. A reader has to redo the arithmetic to see that each strip of the background lands exactly where it came from. Make both bands follow from the screen heights they span, stated once, so the play band can be adjusted safely. What appears on screen must stay the same.

AddBands cuts two strips from the background's texture and lays them over the field at kMaskZOrder. The same idea is written out twice in different forms. The top strip has a local called top, which is really the strip's height, and is placed at kPlayTop + top / 2. The bottom strip starts at texture row kHeight - kPlayBottom and is placed at kPlayBottom / 2. The cause of the awkwardness is that texture rows count from the picture's top while positions count from the screen's bottom, and each call makes that conversion on its own. The top strip's row origin is a bare 0, so nothing shows that it comes from the same rule.

I want each band described by the two heights it spans, measured from the bottom of the screen. A small file-local function, PictureBand, turns bottom and top into the texture rectangle, and it is the one place where the vertical flip happens. In AddBands, a lambda takes the same two heights, creates the sprite and places it at their midpoint. The body then reads as two spans: kPlayTop to kHeight, and 0 to kPlayBottom.

Renaming the misleading local would be a smaller step, but it would leave two separate derivations that can drift apart. A new private member would need a declaration in the class, which is more than this deserves, since nothing else needs the placing step. The flip is pure arithmetic on design constants, so it suits a constexpr function in an unnamed namespace. The placing step needs the scene and the background, so a lambda capturing both fits it.

The design screen is 800 by 1280, with kPlayBottom at 140 and kPlayTop at 1090. For the top band, the present lines give the rectangle {0, 0, 800, 190} and the position {400, 1185}. The new lines give row 1280 - 1280 = 0, height 1280 - 1090 = 190 and centre (1090 + 1280) / 2 = 1185. For the bottom band, the present lines give {0, 1140, 800, 140} at {400, 70}. The new ones give row 1280 - 140 = 1140, height 140 and centre 70. These are all small whole numbers that a float holds exactly, so there is no rounding difference.

The early return for a missing background stays ahead of the lambda, so the captured pointer is never null when a band is laid. The top band is still added before the bottom one, with the same parent and z-order, so the children keep their order. A test should pin both sprites' texture rectangles and positions to the values above, and check that a scene without a background gets no bands. Since those values are the same before and after, such a test holds on the present code too.

@@ -10,6 +10,18 @@
 #include "scenecallback.h"
 
 #include "eng/sprite.h"
+
+namespace {
+
+// The part of a screen-sized picture seen between the heights `bottom` and
+// `top`, which count from the screen's bottom. Texture rows count from the
+// picture's top.
+constexpr eng::Rect PictureBand(float bottom, float top)
+{
+    return {0, design::kHeight - top, design::kWidth, top - bottom};
+}
+
+} // namespace
 
 CPlayScene::CPlayScene(CSceneCallBack* callback) : CBaseScene(callback, "bg2.png", true, false, false)
 {
@@ -25,13 +37,13 @@
     eng::Sprite* background = GetBackground();
     if (!background)
         return;
-    using design::kHeight, design::kWidth, design::kPlayBottom, design::kPlayTop;
-    const float top = kHeight - kPlayTop;
-    // Texture rows count from the picture's top.
-    AddNode(eng::Sprite::createWithTexture(background->getTexture(), {0, 0, kWidth, top}),
-            {kWidth / 2, kPlayTop + top / 2}, nullptr, design::kMaskZOrder);
-    AddNode(eng::Sprite::createWithTexture(background->getTexture(), {0, kHeight - kPlayBottom, kWidth, kPlayBottom}),
-            {kWidth / 2, kPlayBottom / 2}, nullptr, design::kMaskZOrder);
+    // Each band lies exactly over the part of the background it shows.
+    const auto layBand = [this, background](float bottom, float top) {
+        AddNode(eng::Sprite::createWithTexture(background->getTexture(), PictureBand(bottom, top)),
+                {design::kWidth / 2, (bottom + top) / 2}, nullptr, design::kMaskZOrder);
+    };
+    layBand(design::kPlayTop, design::kHeight);
+    layBand(0, design::kPlayBottom);
 }
 
 // The frog, the times sign and the score label at 0.
